Selecting text with wide characters, such as CJK, goes wrong in the terminal view. A double click on such a word stops at the first wide character instead of taking the whole word, and a double click on the right half of one selects nothing. A dragged selection also tints the right half more strongly than the left. Both columns should count as one character, so that words select whole and the highlight is even.

A wide character takes two cells: the first has width 2 and holds the character, and the second has width 0. The `wordy` test in the double-click handler looks only at the `ch` of the column it is given. The second half probably reads as blank there, so `wordy` is false for it. That ends both `while` loops at the first wide character, and it makes the handler return early when the pointer is over a right half.

Take a three-character CJK word in columns 0 to 5. A double click in column 2 now finds `first` 2 and `last` 2, because columns 1 and 3 both fail the test, so the selection runs from 2 to 3. A double click in column 3 selects nothing. If `wordy` judges a width 0 cell by the cell to its left, either click walks out to `first` 0 and `last` 5, and the selection runs from 0 to 6. The loops themselves need no change. They cannot stop between the two halves, since both halves now give the same answer. Narrow cells take the same path as before, so "ls ~/src" still gives 3 to 8.

The highlight has a related fault, which whole-word selection would make more common. The selection is filled cell by cell with the same width `w` as the cell's ground, and for a wide character that width has to span both columns. The second half is then filled again by its own cell. The default selection colour has alpha 0xAA, about 67 percent, so on a default ground the right half ends up near 89 percent coverage while the left half stays at 67.

Simply skipping the selection fill for width 0 cells is not enough. Where the second half has a ground of its own, that opaque fill comes after the first half's selection and would wipe it out on the right. I therefore paint the selection in a separate pass once the grounds of the row are done, with one rectangle per selected span. Stepping by `std::max(1, width)` covers a wide character whole when its first half is selected. If a drag starts between the halves, only the right column is tinted, as happens today. With columns 0 to 5 selected, the pass steps 0, 2, 4, 6 and fills six columns once.

One detail in `wordy` needs care. Many wide characters are emoji outside the 16-bit range, and `QChar(ch)` cannot hold them. The path punctuation is all ASCII, so I check `ch < 0x80` before that lookup. Emoji are still not word characters. A test should double click both halves of a wide character and expect the same `begin()` and `end()`, include a word that mixes narrow and wide characters, and compare ground pixels in the two halves of a selected character. It still has to be checked that `selectedText` passes over second halves without adding blanks, though dragged selections already include those columns.

@@ -180,7 +180,19 @@
         p.fillRect(QRectF(x, y, w, cellHeight_), QColor::fromRgb(cell.defaultFg ? pal.foreground : cell.fg));
       else if (!cell.defaultBg)
         p.fillRect(QRectF(x, y, w, cellHeight_), QColor::fromRgb(cell.bg));
-      if (controller_ && controller_->contains(ln, c)) p.fillRect(QRectF(x, y, w, cellHeight_), withAlpha(pal.selection));
+    }
+    // The selection has a pass of its own, one rectangle for each span: its colour is translucent,
+    // so a column filled twice would stand out. Stepping by the width covers a wide character whole
+    // when its first half is selected.
+    for (int c = 0; controller_ && c < cols;) {
+      if (!controller_->contains(ln, c)) {
+        ++c;
+        continue;
+      }
+      const int from = c;
+      while (c < cols && controller_->contains(ln, c)) c += std::max(1, line[size_t(c)].width);
+      p.fillRect(QRectF(padding_.left() + from * cellWidth_, y, (c - from) * cellWidth_, cellHeight_),
+                 withAlpha(pal.selection));
     }
     // Text in runs of one look; a wide character stands alone.
     auto fgOf = [&](const TerminalCell& cell) -> QRgb {
@@ -304,18 +316,24 @@
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !controller_ || !terminal_) return;
-  // The word under the pointer: letters, digits and the characters of paths.
+  // The word under the pointer: letters, digits and the characters of paths. The second half of a
+  // wide character is judged by its first half, so a word never ends between the two.
   const TerminalPos at = cellAt(e->position());
   auto wordy = [&](int col) {
-    const char32_t ch = terminal_->cell(at.line, col).ch;
-    return ch && (QChar::isLetterOrNumber(ch) || QStringLiteral("-_./~:@").contains(QChar(ch)));
+    TerminalCell cell = terminal_->cell(at.line, col);
+    if (cell.width == 0 && col > 0) cell = terminal_->cell(at.line, col - 1);
+    const char32_t ch = cell.ch;
+    // QChar holds 16 bits only, and the characters of paths are all ASCII.
+    return ch && (QChar::isLetterOrNumber(ch) ||
+                  (ch < 0x80 && QStringLiteral("-_./~:@").contains(QChar(ch))));
   };
   if (!wordy(at.col)) return;
   int first = at.col, last = at.col;
   while (first > 0 && wordy(first - 1)) --first;
   while (last + 1 < terminal_->columns() && wordy(last + 1)) ++last;
   // The end is exclusive: in "ls ~/src" a double click on the r finds first 3 and last 7, so the
-  // selection runs from 3 to 8.
+  // selection runs from 3 to 8. Three wide characters from column 0 give first 0 and last 5, so it
+  // runs from 0 to 6.
   controller_->start({at.line, first});
   controller_->extend({at.line, last + 1});
   selecting_ = false;
